When a document command test fails, the output gives little to work from. A wrong file size arrives as two numbers, and a missing file looks the same as an empty one. Please have a failed test report what the document asked the user, how many queued answers went unused, and which bytes its files hold. A few checks also read the last message, the last file request or the end of the settings file without first making sure it exists. They should fail cleanly, because a crash loses that report. Passing tests should print nothing extra.

These tests judge the document mostly by what it leaves behind: files whose sizes are written as sums, and a log of message boxes, file dialogs and modal dialogs. The comment at the top says that a failing sum points to the part that changed, but it only does so when I can see the bytes. Today a failure gives me the two sizes. I then have to reproduce the run and look into a scratch directory that the fixture removes.

The cause is partly `readBytes`, which returns an empty vector for a file that cannot be opened. A size of 0 can therefore mean that the command wrote an empty file or that it wrote no file. The other cause is that `DocumentCommandTest` is only an alias for `DocumentTest`, so there is no place where this group of tests can add its own report.

I make `DocumentCommandTest` a real class derived from `DocumentTest` and override `TearDown`. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than before. `TearDown` runs before the fixture is destroyed, so both the scripted services and the scratch directory are still there to read. The test names stay the same, because the class takes over the alias's name.

The alternative is to attach a description to each size check. That means touching many assertions and remembering to do it for each new one, while the request log would still be absent from the output. One report at the end covers the whole group, including failures that have nothing to do with file sizes. I write it to `std::cout` and do not use `ADD_FAILURE`, because the report explains a failure and is not another one.

The report lists message boxes with the answer they got, then file dialog titles, then dialog captions. The scripted services keep a separate list for each kind, so the order is right within a kind but not across kinds, and the heading has to say so. It also prints `pendingAnswers()`. An unused answer often means that a command never asked its question, but I do not assert zero, because the test without dialogs probably leaves a file name waiting on purpose.

For the files I want rows of sixteen bytes, each with its offset, the bytes in hex and the printable characters. The offset is decimal because the tests count in decimal, as in 26 or 106. A file holding the four bytes of `nope` comes out as offset 0000, then 6e 6f 70 65, then the text. A missing file is named as missing. Directory iteration has no fixed order, so I collect the paths in a `std::set`, and I take regular files only, because reading a directory as a stream can throw.

The close test needs something extra, because it checks the same path once per answer. By the time `TearDown` runs, a later pass has probably written that file again. The size check there should therefore describe the file at the moment it fails. Take the No answer, which expects 26 + 11 = 37 bytes. If the file held 40, today I would see 40 against 37. With the description I also see rows at 0000, 0016 and 0032, and the three surplus bytes stand at the end of the last row.

The same test then builds a string from `settings.begin() + 106`. If the settings file is missing, `settings` is empty and that iterator is past the end, which is undefined behaviour and may kill the process. `ASSERT_GE` on 106 turns this into an ordinary failure saying that TESSA.INI does not exist. Two other reads have the same weakness: `messageTexts().back()` after the refused open, and the first `fileRequests().back()` in the font list test. Calling `back()` on an empty vector is undefined too, and a crash there would skip the report entirely. An assertion that the list is not empty goes before each of them. The existing checks already rely on these entries, so the assertions hold wherever the tests pass today.

The test without dialogs compares whole byte vectors. GoogleTest prints only the first 32 elements of a container, and a form header alone takes 26 bytes, so a difference inside the object record can easily fall outside what is printed. I add the bytes taken before closing to the message. The bytes after closing come from the report at the end, so both versions can be compared row by row.

No existing expectation is removed or relaxed; the streamed text is evaluated only when its check fails. I see no need for a test of the report itself, since it runs only after a failure. What I would check by hand is one deliberately broken size, to see that the rows and the request list read well. The comment at the top should also mention the report, so that a reader knows to look for it.

@@ -4,17 +4,74 @@
  * command that asks for them, and the requests are read from the log afterwards. Tests of a later
  * run use two documents in turn in one directory, where the settings file left by the first tells
  * the second which form to reopen. File sizes are written as sums of header, path, record and
- * string lengths, so a failing sum points to the part that changed.
+ * string lengths, so a failing sum points to the part that changed. A failed test also prints what
+ * the document asked for and the bytes of the files it left.
  */
 #include "DocumentFixture.h"
 #include "designer/dialogs/PageLayoutDlg.h"
 #include "tests/formats/ByteImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace {
 
-using DocumentCommandTest = DocumentTest;
+// Sixteen bytes to a row: the offset in decimal, as the tests count it, the bytes in hex, and the
+// same bytes as text with a dot for whatever is not printable ASCII.
+std::string hexRows(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        const std::size_t end = std::min(row + 16, bytes.size());
+        std::string text;
+        out << "  " << std::dec << std::setw(4) << row << ' ';
+        for (std::size_t at = row; at < end; ++at) {
+            out << ' ' << std::hex << std::setw(2) << static_cast<int>(bytes[at]);
+            text += bytes[at] >= 0x20 && bytes[at] < 0x7F ? static_cast<char>(bytes[at]) : '.';
+        }
+        out << "  " << text << '\n';
+    }
+    return out.str();
+}
+
+// Tells a missing file from an empty one, which readBytes does not.
+std::string describeFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path))
+        return name + " does not exist\n";
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    return name + ", " + std::to_string(bytes.size()) + " bytes\n" + hexRows(bytes);
+}
+
+// Reports on a failed test while its services and its scratch directory still exist.
+class DocumentCommandTest : public DocumentTest {
+protected:
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // The services log each kind of request apart, so the order holds within a kind only.
+        std::cout << "Requests, by kind:\n";
+        for (const ui::MessageRecord& message : services().messages())
+            std::cout << "  message box \"" << message.text << "\", answer " << message.answer << '\n';
+        for (const ui::FileDialogRequest& request : services().fileRequests())
+            std::cout << "  file dialog \"" << request.title << "\"\n";
+        for (const std::string& caption : services().dialogCaptions())
+            std::cout << "  dialog \"" << caption << "\"\n";
+        std::cout << "Queued answers not used: " << services().pendingAnswers() << '\n';
+        std::set<std::filesystem::path> files; // sorted, as the directory's own order is not fixed
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            if (entry.is_regular_file())
+                files.insert(entry.path());
+        std::cout << "Files left: " << files.size() << '\n';
+        for (const std::filesystem::path& path : files)
+            std::cout << describeFile(path);
+        std::cout << std::flush;
+    }
+};
 
 std::string controlText(ui::ModalDialog& dialog, int id) {
     return dialog.control(id).text();
@@ -300,6 +357,7 @@
     EXPECT_EQ(doc.pathName(), "saved.tsw");
     EXPECT_EQ(doc.title(), "saved.tsw");
     EXPECT_EQ(doc.objectAt(0).m_text, "edited");
+    ASSERT_FALSE(services().messages().empty());
     EXPECT_EQ(services().messageTexts().back(), "Cannot open \"junk.tsw\": It is not a Tessera form.");
 
     services().queueFileName(std::nullopt);
@@ -354,10 +412,13 @@
         EXPECT_EQ(question.flags & 0x0F, ui::MB_YESNOCANCEL);
         // Yes adds one record: 30 fixed bytes, 7 for "unsaved" and 1 for "U". No leaves the header
         // and the 11 bytes of "default.tfl".
-        EXPECT_EQ(readBytes(path).size(), answer == ui::IDYES ? 26u + 11u + 30u + 8u : 26u + 11u);
+        // Described here, because the next pass writes the same file again.
+        EXPECT_EQ(readBytes(path).size(), answer == ui::IDYES ? 26u + 11u + 30u + 8u : 26u + 11u)
+            << describeFile(path);
         doc.shutDown();
         const std::vector<std::uint8_t> settings = readBytes(file("TESSA.INI"));
         // The path follows the 106-byte block and runs to the end of the file, with no terminator.
+        ASSERT_GE(settings.size(), 106u) << describeFile(file("TESSA.INI"));
         EXPECT_EQ(std::string(settings.begin() + 106, settings.end()), path);
     }
 }
@@ -390,7 +451,7 @@
     EXPECT_TRUE(services().messages().empty());
     // The form was changed and marked as modified, yet closing neither asks nor saves, so the
     // bytes equal those taken before.
-    EXPECT_EQ(readBytes(path), written);
+    EXPECT_EQ(readBytes(path), written) << "Before closing:\n" << hexRows(written);
 }
 
 TEST_F(DocumentCommandTest, FontListCommands) {
@@ -404,6 +465,7 @@
 
     services().queueFileName("empty.tfl");
     doc.onNewFontList();
+    ASSERT_FALSE(services().fileRequests().empty());
     EXPECT_EQ(services().fileRequests().back().title, "New Font List");
     EXPECT_EQ(services().fileRequests().back().filter, "Font List File (*.tfl)|*.TFL|All Files (*.*)|*.*");
     // A list without fonts is a 14-byte file.
